The PackCommandTest cases do not prove what they claim about the files on disk. They look at names and counts, so a run that writes empty or wrong files still passes. The second run is said to overwrite nothing, but the test only asks whether 1.03 exists. Make these tests fail when a written file does not hold its converted library, when a second run touches the files of the first, or when a refused folder gains a file or its input changes. These are users' catalogues, so lost or damaged contents matter more than a wrong name.

The command tests run against real temporary folders, but what they learn from those folders is thin. After the first run, WritesEveryLibraryAndCountsThem lists outDir and compares three names. After the second run it checks the return value 3 and the existence of 1.03. In the test for failures and the limit, the messages and the return values are checked, and the folders are not looked at around those checks. So the step from converted bytes to bytes on disk is largely untested.

The comment on the second run is the clearest fault. It says that the run takes the names 1.01 to 1.03 and overwrites nothing, yet the only check on the folder is that 1.03 exists. Suppose a run writes library 1 over NIFTY.01, library 2 over NIFTY.02, and library 3 to 1.03. It returns 3 and 1.03 exists, so the present lines accept it although two files of the first run are replaced.

Reading the old files back is not enough to catch this. Both runs convert the same nifty input, so a NIFTY.01 that has been written again holds the same bytes as before, and a comparison before and after would see no difference. The files have to hold something that the converter would never write. I therefore put "edited NIFTY.01" and so on into the three files before the second run, and expect exactly that text afterwards. This also stands for a real situation, in which a user has changed a catalogue since it was made.

With that in place, the faulty run above fails twice. The folder should list 1.01, 1.02 and 1.03 followed by the three NIFTY names, but 1.01 and 1.02 are missing. NIFTY.01 also holds a library where "edited NIFTY.01" is expected. A correct run gives all six names, leaves the three edited texts alone and puts the libraries into the new files. I keep the existing check for 1.03 as it stands.

For the contents of the new files I need an expected value. I could write the catalogue text out again in the command tests, but that text belongs to the tests of ConvertPack(), and a second copy would have to follow every change of format. Instead the fixture converts the same input with ConvertPack() and compares each output with the file on disk. This limits the command tests to their own question, namely whether the command stores what the converter gives. A mistake inside ConvertPack() itself remains the business of the plain function tests.

The names cannot come from that conversion, because they depend on what the folder held before the run. The fixture helper therefore takes the expected names as a list and pairs them with the outputs by position. It first requires both counts to be equal, so that neither list is indexed past its end. For an empty NIFTY.01, the present listing sees the right name and passes, while the new comparison has an empty text on one side and the text of library 1 on the other, and it fails with the file's name in the message.

Pairing by position rests on the assumption that a file's name has no influence on its contents. I want that stated in a test and not only assumed, and PackNifty is the right place, since it already converts with names in use. The outputs 1.01 and 1.02 there should hold the same text as the first two outputs of the earlier result r. The present lines also index again.outputs without checking its size, which is undefined behaviour if the converter ever returns fewer outputs. An assertion on the size 2 comes first, so such a regression ends in a normal failure.

The test with all three outcomes needs the same treatment. Its total message says that one file was made, so the output folder should list just N.01, and N.01 should hold the library that converts even though other lines of the same input are refused. An implementation that stops writing after the failure but still counts the file would pass today, and it fails once the contents are compared.

The refusal of the input's own folder has a disk side too. A result of 0 and the single message do not show that the folder was left alone. I check that it still lists only N.TXT, that N.TXT still decodes to the lines the test wrote, and that the earlier output folder still lists only N.01. By then outDir names the input folder, so the earlier folder has to be addressed through the temporary directory.

Reading goes through TempDir::read(), which accepts an absolute path, and decoding goes through cp932::decode(), so a failed comparison shows readable text. A missing file reads as empty and so cannot pass for a library. The header comment says that the command tests check files, messages and sound, and I make it say names and contents, because that is now the point. The converter needs no change, since the expectations follow from the behaviour that the existing checks and comments already describe.

@@ -3,8 +3,9 @@
  * as the user's command. The first tests give ConvertPack() encoded bytes, a file name and a test
  * for names in use, and check the names and bytes it returns, with no disk involved.
  * PackCommandTest then runs ConvertPackFiles() and the menu command against a fake platform and
- * real temporary folders, to check files, messages and sound. lines() and text() convert between
- * readable strings and the code page 932 bytes that the converter works on.
+ * real temporary folders, to check the names and contents of the files, the messages and the sound.
+ * lines() and text() convert between readable strings and the code page 932 bytes that the
+ * converter works on.
  */
 #include "convert/PackConversion.h"
 
@@ -105,10 +106,14 @@
     // Names in use get the number in front.
     const PackResult again = ConvertPack(lines(niftyFile(2)), QStringLiteral("NIFTY.TXT"),
                                          [](const QString& n) { return n.startsWith(u'N'); });
+    ASSERT_EQ(again.outputs.size(), 2u);
     // The number replaces the stem and the library's suffix stays. 1.01 and 1.02 can both use 1,
     // because only the full name has to be free.
     EXPECT_EQ(again.outputs[0].name, QStringLiteral("1.01"));
     EXPECT_EQ(again.outputs[1].name, QStringLiteral("1.02"));
+    // Another name does not change what the file holds.
+    EXPECT_EQ(text(again.outputs[0]), text(r.outputs[0]));
+    EXPECT_EQ(text(again.outputs[1]), text(r.outputs[1]));
 }
 
 // A table that lists one library many times gives a file per row, each numbered with the next
@@ -273,6 +278,24 @@
             d.onOk();
         };
     }
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files);
+    }
+    // What a file in outDir holds, as readable text; empty when there is no such file.
+    QString written(const QString& name) const {
+        return cp932::decode(dir.read(outDir + u'/' + name));
+    }
+    // Compares files in outDir with the outputs ConvertPack() gives for the same input, in their
+    // order. The names come from the test, because they depend on what the folder held before.
+    void expectWritten(const QStringList& names, const QByteArray& input,
+                       const QString& inputName) const {
+        const PackResult r = ConvertPack(input, inputName, {});
+        ASSERT_EQ(r.outputs.size(), size_t(names.size()));
+        for (size_t i = 0; i < r.outputs.size(); ++i) {
+            const QString& name = names[int(i)];
+            EXPECT_EQ(written(name), text(r.outputs[i])) << name.toStdString();
+        }
+    }
     test::TempDir dir;
     // The fakes are declared before the Program that uses them, so they exist first and are
     // destroyed after it.
@@ -305,16 +328,27 @@
                                           "メモ帳などで作成してください。"),
                            QStringLiteral("3個のファイルを作成しました。")}));
     EXPECT_EQ(fake.shown[0].box.icon, Icon::Information);
-    EXPECT_EQ(QDir(outDir).entryList(QDir::Files),
-              (QStringList{QStringLiteral("NIFTY.01"), QStringLiteral("NIFTY.02"),
-                           QStringLiteral("NIFTY.03")}));
+    const QStringList first{QStringLiteral("NIFTY.01"), QStringLiteral("NIFTY.02"),
+                            QStringLiteral("NIFTY.03")};
+    EXPECT_EQ(filesIn(outDir), first);
+    expectWritten(first, lines(niftyFile(3)), QStringLiteral("NIFTY.TXT"));
     EXPECT_EQ(fake.sounds, QStringList{QStringLiteral("/x/pack.wav")});
 
+    // The second run converts the same input, so a file written over would hold the same bytes
+    // again. With other text in the files, an overwritten one shows.
+    for (const QString& name : first)
+        dir.write(QStringLiteral("out/") + name, "edited " + name.toLatin1());
     fake.shown.clear();
     // The files of the first run are still in the folder, so this run takes the names 1.01 to 1.03
     // and overwrites nothing.
     EXPECT_EQ(ConvertPackFiles(p, {nifty, people}), 3);
     EXPECT_TRUE(QFileInfo::exists(outDir + QStringLiteral("/1.03")));
+    const QStringList second{QStringLiteral("1.01"), QStringLiteral("1.02"),
+                             QStringLiteral("1.03")};
+    EXPECT_EQ(filesIn(outDir), second + first);
+    expectWritten(second, lines(niftyFile(3)), QStringLiteral("NIFTY.TXT"));
+    for (const QString& name : first)
+        EXPECT_EQ(written(name), QStringLiteral("edited ") + name);
     (void)people;
 }
 
@@ -338,6 +372,9 @@
     EXPECT_EQ(texts[1], QStringLiteral("ライブラリが30を超えるため、1行を変換できませんでした。"));
     EXPECT_EQ(fake.shown[1].box.icon, Icon::Information);
     EXPECT_EQ(texts[2], QStringLiteral("1個のファイルを作成しました。"));
+    // The library that converts is written whole in spite of the refused lines.
+    EXPECT_EQ(filesIn(outDir), QStringList{QStringLiteral("N.01")});
+    expectWritten({QStringLiteral("N.01")}, lines(l), QStringLiteral("N.TXT"));
 
     // The same folder is refused before anything is read.
     fake.shown.clear();
@@ -347,6 +384,11 @@
     EXPECT_EQ(ConvertPackFiles(p, {in}), 0);
     EXPECT_EQ(fake.messageTexts(),
               QStringList{QStringLiteral("同じディレクトリには作成できません。")});
+    // outDir is the input's folder now: it gains no file and the input is as it was. The folder of
+    // the first run gains none either.
+    EXPECT_EQ(filesIn(outDir), QStringList{QStringLiteral("N.TXT")});
+    EXPECT_EQ(written(QStringLiteral("N.TXT")), cp932::decode(lines(l)));
+    EXPECT_EQ(filesIn(dir.file(QStringLiteral("out"))), QStringList{QStringLiteral("N.01")});
 }
 
 } // namespace
